The Change commands for a task's text, date and time give no sign of what they did. With no task chosen, or with a value the task already has, nothing happens and the user cannot tell why. The message line should say that the text, date or time was changed, that a task has to be chosen first, or that the task already has that value. What the commands do to the list should stay as it is.

ChangeText and ChangeReminder can both end without doing anything, in two different ways. ChangeText skips its work when ChosenRow() gives -1, and ChangeReminder skips it when the column has no selection or the row is not shown selected. Past that point, ChangeCell returns early when the cell's text equals the new one. In each of these cases the command still returns an effect with list_dirty set, exactly as after a real change, so the caller has nothing to tell them apart by. The choice of a row also ends when rows are reordered or removed, so a user can easily press Change without a chosen task and not realise it.

The message line is the right place for the answer. A message box would interrupt the user for something harmless. A new member in CommandEffect would let the window do the talking, but it would widen an interface for a text that this code can show directly through Message(). ChangeCell already knows whether the cell differs, so the two outcomes that depend on the cell belong there. The missing choice is known only to the two commands, so each of them reports it, with one shared constant, kChooseFirst, so that the wording cannot drift apart.

I also want the successful case to speak. If only the failures wrote to the line, a user who reads "Nothing changed: choose a task first", then chooses a task and presses Change again could still see the old sentence after the change worked. The success message replaces it. The cost is that a Change now overwrites whatever the message line held before, which I accept because the line then answers the user's latest action.

Take a time cell that holds "18:00". If its row is selected and the user sends "18:00", the present code returns from ChangeCell in silence; the new code shows "Nothing changed: the task already has this time" and still records no step. If the user sends "19:30", the cell is rewritten and a "Change time" step is remembered in both versions, and the new code then shows "Changed the task's time". With no row selected, either value leaves the cell alone and now gives "Nothing changed: choose a task first".

One edge case is a text longer than kTaskTextCapacity. ChangeText cuts it before the comparison, so an overlong text whose kept part equals the cell counts as already there, and the message follows that same rule. CellName needs to tell only text, time and date apart, because those are the fields these commands are meant for. A test should pin down the three messages, check that the unchanged cases leave the rows and the undo steps alone, and check that a successful change replaces an earlier "Nothing changed" message. It should also confirm that list_dirty is still set in every case.

@@ -27,6 +27,15 @@
 
 constexpr char kCreditText[] = " - your tasks and reminders";
 
+// What a "Change" says when there is no row for it to act on.
+constexpr char kChooseFirst[] = "Nothing changed: choose a task first";
+
+// The cell a "Change" rewrites, as the message line names it.
+const char* CellName(TaskField field) {
+    if (field == TaskField::Text) return "text";
+    return field == TaskField::Time ? "time" : "date";
+}
+
 // A step of the user's, kept for Ctrl+Z: the row at `row` as it is now.
 void Remember(StepKind kind, const char* name, bool saves, int row, TaskField field = {},
               std::string before = {}) {
@@ -169,12 +178,18 @@
         {text, std::string(today), JoinText(TwoDigits(hour), ":", TwoDigits(minute))}, today);
 }
 
-// The cell rewritten as the user asked, kept as a step when it changed.
+// The cell rewritten as the user asked, kept as a step when it changed; the
+// message line says whether it did.
 void ChangeCell(const char* name, TaskField field, int row, std::string_view text) {
     std::string before(Tasks().Cell(row, field));
-    if (before == text) return;
+    if (before == text) {
+        Message().Show(JoinText("Nothing changed: the task already has this ", CellName(field)));
+        return;
+    }
     RewriteCell(field, row, text);
     Remember(StepKind::Rewrite, name, false, row, field, std::move(before));
+    // Said too, so that an earlier "Nothing changed" does not stay.
+    Message().Show(JoinText("Changed the task's ", CellName(field)));
 }
 
 CommandEffect ChangeText(std::string_view text) {
@@ -182,6 +197,8 @@
     // Cut as Add cuts: the field may have been given more than it takes.
     if (row != -1) {
         ChangeCell("Change selected", TaskField::Text, row, CutText(text, kTaskTextCapacity));
+    } else {
+        Message().Show(kChooseFirst);
     }
     CommandEffect effect;
     effect.list_dirty = true;
@@ -192,6 +209,8 @@
     const int row = Tasks().Selection(field);
     if (row >= 0 && Tasks().IsSelected(field, row)) {
         ChangeCell(field == TaskField::Time ? "Change time" : "Change date", field, row, text);
+    } else {
+        Message().Show(kChooseFirst);
     }
     CommandEffect effect;
     effect.list_dirty = true;
